The New, Paste, Clear, Displace and Info commands of the main window each open an undo step and close it again by hand, with two separate calls around the change. Nothing ties the two calls together, so an early return added between them would leave a step open. Info even needs an extra block just to get its closing order right. Please make an undo step in these commands close by itself when the command is done with it. The recorded steps, their names and the moment each one closes must stay as they are today.

Five commands share one pattern. They call `history->Begin` with a name, change the level, and call `history->End`. New, Clear and Paste do this around a single statement, Info does it around a modal window, and Displace does it once per showing of its dialog. The history keeps the level before and after the action, so `Begin` has to run before the change and `End` after it. The comment in `mnuNew_Click` states that rule, but the code only follows it by repeating the pair correctly each time.

The weakness is that the pairing is a convention. Displace has about ten lines between the two calls, including a nested event loop and a branch, and Info has a whole dialog there. If someone adds a `return` or a `break` in between, the code still compiles and the step stays open. `EditHistory` has an `IsOpen` query, so an open step is a real state that other code can probably observe. No present path through these commands skips `End` by returning early, so I am removing a trap and some repetition, not repairing a wrong result.

C++ already has a construct for an action that must happen at the end of a scope: a local object with a destructor. I add a small class, `StepScope`, to the unnamed namespace at the top of the source. Its constructor calls `Begin` and its destructor calls `End`. It stays private to this source file, so neither the window's header nor `EditHistory` has to change. Mouse editing probably opens a step on one event and closes it on another, which a scope cannot express, so `Begin` and `End` must remain public as they are.

The alternative I considered is a function that takes the name and a lambda with the change. It reads well for New and Clear, but it fits Displace badly. There the step's name is known only after the dialog closes, and the same stretch of code also assigns `again` and `where`, which the loop needs. The lambda would have to capture all of that and return the name as well. A scope object leaves the body of the loop as ordinary statements.

Displace therefore decides one detail of the class. Today it opens the step with an empty `QString` and passes `DisplaceStepName(dialog.PerformedCommand)` to `End`, where a given name replaces the opening one. `StepScope` keeps a second name, empty by default, which `NameAs` fills and the destructor passes to `End`. For New, Clear, Paste and Info that second name stays empty, which is the same argument that `End()` gets from its default parameter now.

Take a showing in which the user clicks Rotate, so `PerformedCommand` is 9. At present `Begin` gets an empty name, the dialog runs, `PerformDisplacement` changes the level, and `End` receives "Rotate". With the scope object, `Begin` again gets an empty name and `NameAs` stores "Rotate" right after `exec` returns. The displacement then runs, and the end of the loop body calls `End` with "Rotate". The user sees "Undo Rotate" in both cases. Setting the name before the displacement makes no difference, because `End` is what reads it.

When the user closes the dialog without choosing anything, `PerformedCommand` is -1. The branch then only redraws the grid through `ShowLevelInGrid`, and the history drops the step because nothing changed. That still holds, since `End` still runs after the branch. The comment that says the step is dropped "at End" no longer matches a visible call, so I reword it to say the step is dropped when it closes. The `break` for the case with no possible displacement comes before the step is opened, so it still opens none.

The order of destruction matters in two places. In Displace the dialog already exists when the step is declared, so the step closes first and the dialog goes afterwards, which matches the current order. In Info the present code uses an inner block so that the window is gone before `End` runs. If I declare the step before the window, reverse destruction order gives the same sequence without the block. `frmLevelInfo` writes its texts to the level when it closes, so the step takes them in either way. Because this now depends on declaration order, a comment there has to say so.

Paste is the one command where simply letting the function end would be wrong. After `End` it shows the warnings of the pasted level, and each of those is a modal message box. If the step lived until the closing brace of the function, it would stay open while those boxes are on screen, and today it is already closed by then. So the step and the assignment `level = without` get a block of their own that ends before the loop over `pasted.warnings`. A comment explains the block, otherwise it looks like something to tidy away.

Exceptions are the one case where behaviour differs. If `level.New()` threw today, `End` would be skipped and the step would stay open, whereas the destructor closes it during unwinding. On the other hand, a destructor is `noexcept` by default, so an exception from `End` itself would terminate the program. I accept that, because such an exception could realistically only mean that memory has run out, and these commands have no handling for that now.

Copying a `StepScope` would close one step twice, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor is `explicit`, because a history should not silently turn into an open step. The objects in New, Clear, Paste and Info are `const`, as nothing renames them, and the one in Displace is not, because it calls `NameAs`.

The tests should pin down what the user sees on the undo stack, which the window exposes through `UndoStack()`. New or Clear on a level with content should add one step with its own name, and undoing it should bring the content back. Pasting a level that produces a warning should already have its step on the stack when the message handler is called, which protects the block in Paste. For Displace, a rotation should give one step named "Rotate", and a dialog closed without a choice should give none. Closing Info with a changed author should give one step named "Info".

@@ -47,6 +47,31 @@
 namespace quobix {
 
 namespace {
+    // One undo step, open from its declaration to the end of the enclosing scope. The change must
+    // happen inside that scope, because the step holds the level from both sides of the change.
+    class StepScope {
+    public:
+        // A step opened without a name is named by its result, through NameAs.
+        explicit StepScope(EditHistory& history, const QString& name = {})
+            : history(history)
+        {
+            history.Begin(name);
+        }
+        // Every way out of the scope closes the step.
+        ~StepScope() { history.End(resultName); }
+
+        // A copy would close the same step twice.
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+        // Replaces the name the step was opened with.
+        void NameAs(const QString& name) { resultName = name; }
+
+    private:
+        EditHistory& history;
+        QString resultName; // empty while the opening name stands
+    };
+
     // The name an undo step of the displace dialog shows ("Undo Rotate").
     QString DisplaceStepName(qint16 command)
     {
@@ -346,11 +371,9 @@
 
 void frmQuobixEditorZN::mnuNew_Click()
 {
-    // Begin must come before the change and End after it. The step holds the level from both sides
-    // of the change.
-    history->Begin(QStringLiteral("New"));
+    // New is one undo step.
+    const StepScope step(*history, QStringLiteral("New"));
     level.New();
-    history->End();
 }
 
 void frmQuobixEditorZN::mnuSave_Click()
@@ -516,10 +539,12 @@
     // A pasted level has no file yet; Save asks for one.
     without.LevelFolder = level.LevelFolder;
     without.LevelFileName.clear();
-    // Paste is one undo step, like New and Clear.
-    history->Begin(QStringLiteral("Paste"));
-    level = without;
-    history->End();
+    {
+        // Paste is one undo step, like New and Clear. The block closes it before the warnings are
+        // shown, because each of them waits for the user.
+        const StepScope step(*history, QStringLiteral("Paste"));
+        level = without;
+    }
     for (const Message& warning : pasted.warnings)
         Show(warning);
 }
@@ -573,9 +598,8 @@
 void frmQuobixEditorZN::mnuClear_Click()
 {
     // Clear is one undo step.
-    history->Begin(QStringLiteral("Clear"));
+    const StepScope step(*history, QStringLiteral("Clear"));
     level.Clear();
-    history->End();
 }
 
 // One item of a group carries the check mark. The group is kept by hand: Qt draws the items of
@@ -649,20 +673,20 @@
             break;
         }
         dialog.FillDisplaceChoices(choices);
-        // Each showing is its own step. It opens without a name because only the performed command
-        // names it.
-        history->Begin(QString());
+        // Each showing is its own step, closed at the end of this pass. It opens without a name
+        // because only the performed command names it.
+        StepScope step(*history);
         dialog.exec();
+        step.NameAs(DisplaceStepName(dialog.PerformedCommand));
         // A showing that ends without an unload (the program quitting) starts no other.
         again = dialog.Again();
         where = dialog.PositionTwips();
         // A negative PerformedCommand means nothing was performed. The grid is then only redrawn,
-        // and the empty step is dropped at End.
+        // and the empty step is dropped when it closes.
         if (dialog.PerformedCommand >= 0)
             modDisplace::PerformDisplacement(level, dialog.PerformedCommand, dialog.PerformedText);
         else
             ShowLevelInGrid();
-        history->End(DisplaceStepName(dialog.PerformedCommand));
     }
     // The window is refreshed once, after the last showing.
     Form_Activate();
@@ -679,13 +703,10 @@
 
 void frmQuobixEditorZN::mnuInfo_Click()
 {
-    // The block ends the window's life before End, so the step closes after the window is gone.
-    history->Begin(QStringLiteral("Info"));
-    {
-        frmLevelInfo window(this, level);
-        window.exec();
-    }
-    history->End();
+    // The step is declared before the window, so it closes after the window is gone.
+    const StepScope step(*history, QStringLiteral("Info"));
+    frmLevelInfo window(this, level);
+    window.exec();
 }
 
 // Both play on a copy: the level being edited never changes.
